The tests for the shared datasets show that a write reaches another workstation at once. They never show the opposite case, where a unit of work holds the commits and the writes must wait for its end. Please cover that for purchase reasons (posts and a delete), the company row and exit lines. For an exit line, the line and its stock balance must be kept together or undone together. Also cover a ward delete that is discarded instead of committed. A rule that commits too early would leave half an action saved.

The header comment of these tests states one promise: each shared dataset commits on its own database's transaction at once, so another workstation sees the row. The checks around the places I touch follow that promise. A line is posted or removed through the module, and a count is then read through a separate connection.

The data layer makes a second promise that belongs next to the first. `Transaction` has `holdCommits()` and `releaseCommits()`, and while a hold is in place the `commitRetaining()` and `commit()` calls made by rules and handlers end nothing. A unit of work relies on this so that a whole user action commits once at its end or rolls back whole.

The shared datasets are where that second promise is most exposed, because their rules commit and reopen by themselves. If a rule wrote through some other transaction, or if a dataset were bound to a transaction other than its module's, a held action would leak part of its work. A test that only looks for immediate visibility passes in that situation, since early visibility is exactly what it wants.

I hold the commits directly on the transaction that each dataset reports through `transaction()`. The alternative is to build a real unit of work from the document layer, but that brings in a class these tests do not otherwise need, and a failure could then come from its own logic. The hold is the mechanism the datasets actually meet, so it is the right level for this file.

The hold has to be released even when a fatal assertion leaves the test early. `ASSERT_DB` returns from the function on failure, so a bare pair of calls could skip the release. A small class, `CommitsRetidos`, takes the hold in its constructor and releases it in its destructor. Each test puts it in an inner block and ends the transaction after that block, because a `commitRetaining()` issued while the hold is still in place would do nothing.

For purchase reasons I want both posts and a delete under one hold. The test posts "REPOSIÇÃO" and "URGÊNCIA", checks after each post that the dataset stands on the row just posted, and then removes the current one, which is "URGÊNCIA". Inside the hold the dataset has one record while the other connection counts zero. After the commit the other connection counts one row in total, and that row is "REPOSIÇÃO".

That case also pins down the reopening rule when nothing has been committed yet. The reopened dataset reads on the same transaction as the write, so it must find its own pending row. If the reopen went through another transaction, the name check after the post or the record count of 1 would fail.

The company row is different because it is an update to an existing record, not an insertion. The test sets `DATASTOKSAIDA` to 1 March 2024 under the hold and counts the rows with that date from the other connection. The count is 0 before the commit and 1 after it. Reading an updated but uncommitted row from another connection should not block, because the default transaction parameters are `read_committed`, `rec_version` and `nowait`, so the reader gets the last committed version.

The exit line matters most, because posting it also moves the stock. Today the test posts 3 units of a product without entries, and the line is counted at once from the other connection. With the hold, the same post must show neither the line nor a balance of -3 to that connection. I ask for the balance as a count of `PRODSTOK` rows whose `SALDO` is -3, so the query has a definite answer whether or not a balance row already exists for the product.

I run the exit line in two rounds, the first undone and the second kept. After a rollback, the outside count is 0, but it would also be 0 if the write were still pending, so that check alone proves little. The second round settles it: it uses the same transaction and commits. If the first line had survived, the count would be 2 and the balance -6. The expected result is one line and one balance row at -3.

Both exit datasets are closed before the transaction ends in each round and opened again at the start of the next. A hard rollback keeps the rows that an open dataset has already read, so a dataset left open could still show a line that the table no longer has. Closing them first makes each round start from what the database holds.

Wards need no hold for their delete, since that delete already waits for the screen's commit. What remains to show is that the screen can also discard it. The outside count is again ambiguous here, because it is 1 both while the delete is pending and after it is undone. I therefore also count through the module's own transaction, using a small `Dataset` on `alas.transaction()`. It would give 0 with the delete still pending and gives 1 once the rollback has really removed it.

The new exit test needs the same exit and the same typed line as the existing one. I move both into the fixture as `insereSaida` and `digitaLinhaSaida`, so that the two tests cannot drift apart on the quantity or the codes. The SQL text and the field values stay as they are. The insertion can fail fatally inside the helper, and such a failure only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The post itself stays in each test, where the expected visibility differs.

The existing checks all stay, because immediate visibility outside a unit of work is still the normal behaviour. The header comment gains a sentence on held writes, since it would otherwise describe only half of what the file covers. No production code has to change for any of this: the expectations follow from the documented hold and from the commit behaviour the tests already rely on.

@@ -1,10 +1,25 @@
 // What the shared datasets do after a post or a delete: each commits on its own database's
 // transaction at once (another workstation sees the row), and the reopening rules leave the
-// dataset where the user was.
+// dataset where the user was. Inside a unit of work the same writes wait for its end, so the other
+// workstation sees the whole action or nothing of it.
 
 #include "TDadosAmbiente.h"
 
 namespace {
+
+// Holds the commits of a transaction while it lives, as a unit of work does around its writes.
+// The release comes with the end of the block, also when an assertion leaves the test early; the
+// test then commits or rolls back by itself.
+class CommitsRetidos {
+public:
+    explicit CommitsRetidos(Transaction &tr) : m_tr(tr) { m_tr.holdCommits(); }
+    ~CommitsRetidos() { m_tr.releaseCommits(); }
+    CommitsRetidos(const CommitsRetidos &) = delete;
+    CommitsRetidos &operator=(const CommitsRetidos &) = delete;
+
+private:
+    Transaction &m_tr;
+};
 
 // The datasets write through the module's own connections, while conta() reads through those in
 // a.dbs. A row counted there has therefore been committed, and this is what the tests use to tell
@@ -24,6 +39,23 @@
         ASSERT_DB(a.cria());
     }
 
+
+    // One exit from stock 1, without lines. The database gives its number.
+    void insereSaida()
+    {
+        ASSERT_DB(a.dbs.zelva().executeImmediate(
+            "INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, STOK, TIPOSAIDA) "
+            "VALUES (0, 1, CURRENT_DATE, CURRENT_TIMESTAMP, 1, 1, '1', '1')"));
+    }
+
+    // A line of exit 1 with 3 units of product 1, typed but not posted.
+    static void digitaLinhaSaida(Dataset &s2)
+    {
+        s2.append();
+        s2.fieldByName("CODSAIDA").setAsInteger(1);
+        s2.fieldByName("CODIGOMM").setAsInteger(1);
+        s2.fieldByName("QUANTIDADE").setAsString("3");
+    }
 
     AmbienteDados a;
 };
@@ -53,6 +85,28 @@
     EXPECT_EQ(m.recordCount(), 2);
 }
 
+TEST_F(TDadosGravacao, StockPostsAndADeleteInsideAUnitOfWorkWaitForItsCommit)
+{
+    Dataset &m = a.dados->MotivoCompra();
+    ASSERT_DB(m.open());
+    {
+        CommitsRetidos retidos(m.transaction());
+        for (const char *nome : {"REPOSIÇÃO", "URGÊNCIA"}) {
+            m.append();
+            m.fieldByName("NOME").setAsString(nome);
+            ASSERT_DB(m.post());
+            EXPECT_EQ(m.fieldByName("NOME").asString(), nome) << "reopened on the row still pending";
+        }
+        // Deletes URGÊNCIA, the row just posted.
+        ASSERT_DB(m.remove());
+        EXPECT_EQ(m.recordCount(), 1);
+        EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM MOTIVOCOMPRA"), 0) << "committed before the end";
+    }
+    ASSERT_DB(m.transaction().commitRetaining());
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM MOTIVOCOMPRA"), 1);
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM MOTIVOCOMPRA WHERE NOME = 'REPOSIÇÃO'"), 1);
+}
+
 TEST_F(TDadosGravacao, TheCompanyRowCommitsOnTheMainTransactionAfterAPost)
 {
     // Opens the company's row; edit() needs a current record to work on.
@@ -64,23 +118,34 @@
     EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM EMPRESAS WHERE DATASTOKSAIDA = DATE '2024-03-01'"), 1);
 }
 
+TEST_F(TDadosGravacao, TheCompanyRowInsideAUnitOfWorkWaitsForItsCommit)
+{
+    const QString alteradas = "SELECT COUNT(*) FROM EMPRESAS WHERE DATASTOKSAIDA = DATE '2024-03-01'";
+    a.dados->MudaEmpresa(1);
+    Dataset &e = a.dados->Empresas();
+    {
+        CommitsRetidos retidos(e.transaction());
+        e.edit();
+        e.fieldByName("DATASTOKSAIDA").setAsDate(QDate(2024, 3, 1));
+        ASSERT_DB(e.post());
+        EXPECT_EQ(conta(a.dbs.fatura(), alteradas), 0) << "committed before the end";
+    }
+    ASSERT_DB(e.transaction().commitRetaining());
+    EXPECT_EQ(conta(a.dbs.fatura(), alteradas), 1);
+}
+
 TEST_F(TDadosGravacao, ExitLinesCommitEachPostAndDelete)
 {
     Database &z = a.dbs.zelva();
     // The exit gets number 1 from the database, as asserted after the open, and the line added
     // below refers to it by that number.
-    ASSERT_DB(
-        z.executeImmediate("INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, STOK, TIPOSAIDA) "
-                           "VALUES (0, 1, CURRENT_DATE, CURRENT_TIMESTAMP, 1, 1, '1', '1')"));
+    ASSERT_NO_FATAL_FAILURE(insereSaida());
     Dataset &s1 = a.dados->Saida1();
     Dataset &s2 = a.dados->Saida2();
     ASSERT_DB(s1.open());
     ASSERT_EQ(s1.fieldByName("CODSAIDA").asInteger(), 1) << "opens on the newest exit";
     ASSERT_DB(s2.open());
-    s2.append();
-    s2.fieldByName("CODSAIDA").setAsInteger(1);
-    s2.fieldByName("CODIGOMM").setAsInteger(1);
-    s2.fieldByName("QUANTIDADE").setAsString("3");
+    digitaLinhaSaida(s2);
     ASSERT_DB(s2.post());
     EXPECT_EQ(conta(z, "SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = 1"), 1);
     // Posting the line also moves the stock: 0 - 3 = -3. The cast makes the balance a whole number
@@ -88,6 +153,38 @@
     EXPECT_EQ(conta(z, "SELECT CAST(SALDO AS INTEGER) FROM PRODSTOK WHERE PRODUTO = 1 AND STOK = 1"), -3);
     ASSERT_DB(s2.remove());
     EXPECT_EQ(conta(z, "SELECT COUNT(*) FROM SAIDA2"), 0);
+}
+
+TEST_F(TDadosGravacao, AnExitLineAndItsBalanceAreKeptOrUndoneTogether)
+{
+    Database &z = a.dbs.zelva();
+    const QString linhas = "SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = 1";
+    const QString saldos = "SELECT COUNT(*) FROM PRODSTOK WHERE PRODUTO = 1 AND STOK = 1 AND SALDO = -3";
+    ASSERT_NO_FATAL_FAILURE(insereSaida());
+    Dataset &s1 = a.dados->Saida1();
+    Dataset &s2 = a.dados->Saida2();
+    // The first round is undone and the second is kept. Anything the first left pending would be
+    // committed by the second, which would then show two lines and a balance of -6.
+    for (bool mantem : {false, true}) {
+        ASSERT_DB(s1.open());
+        ASSERT_DB(s2.open());
+        {
+            CommitsRetidos retidos(s2.transaction());
+            digitaLinhaSaida(s2);
+            ASSERT_DB(s2.post());
+            EXPECT_EQ(conta(z, linhas), 0) << "line committed before the end";
+            EXPECT_EQ(conta(z, saldos), 0) << "balance committed before the end";
+        }
+        // Closed first, so that the next round reads what the database holds.
+        s2.close();
+        s1.close();
+        if (mantem)
+            ASSERT_DB(s2.transaction().commitRetaining());
+        else
+            ASSERT_DB(s2.transaction().rollback());
+        EXPECT_EQ(conta(z, linhas), mantem ? 1 : 0);
+        EXPECT_EQ(conta(z, saldos), mantem ? 1 : 0);
+    }
 }
 
 TEST_F(TDadosGravacao, WardsCommitAfterPostsOnly)
@@ -106,6 +203,25 @@
     // on using it.
     a.sgbd->TransFatura().commitRetaining();
     EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM ALAS"), 0);
+}
+
+TEST_F(TDadosGravacao, ADiscardedWardDeleteLeavesTheWard)
+{
+    Dataset &alas = a.dados->Alas();
+    ASSERT_DB(alas.open());
+    alas.append();
+    alas.fieldByName("A_NOME").setAsString("CLÍNICA MÉDICA");
+    ASSERT_DB(alas.post());
+    ASSERT_DB(alas.remove());
+    alas.close();
+    ASSERT_DB(alas.transaction().rollback());
+    EXPECT_EQ(conta(a.dbs.fatura(), "SELECT COUNT(*) FROM ALAS"), 1);
+    // The other connection would also see the ward while the delete is pending. The module's own
+    // transaction sees it only when the delete is really gone.
+    Dataset contagem(alas.transaction());
+    contagem.setSelectSql("SELECT COUNT(*) AS TOTAL FROM ALAS");
+    ASSERT_DB(contagem.open());
+    EXPECT_EQ(contagem.fieldByName("TOTAL").asInteger(), 1);
 }
 
 TEST_F(TDadosGravacao, EntryLinesCommitAndBringTheEntryBackOnItsNumber)
